The import tests correct both faults of the faulty TRANSYT deck in a single review and then accept. They do not cover a user who presses Accept while errors remain, or one who corrects one fault, re-checks and then corrects the other. The failed-load test looks at a document that was empty from the start, so it cannot tell a document left alone from one that was emptied. Please cover these three situations. An import that goes wrong must not cost the user the open network or let a faulty deck through.

The import test for the faulty deck has one script today. Its first step selects error 0 and turns the card numbered 9 into a card 31. It then selects error 1 and gives the second layout card of node 3 the number 4, and it asks for a re-check. The second step accepts what is left. That is the ideal path: everything is corrected at once, and the deck is accepted only when it may be.

Two ordinary ways through the review are missing from it. A user can press Accept while errors remain, and a user can correct one fault, re-check, and only then deal with the other. The import loop is documented to keep a load after Accept only when there are no errors and to throw errCorruptCardData otherwise. The present script never answers Accept to a review with errors, so this test would not notice if that rule were lost.

The step before Accept does check EXPECT_FALSE(review.CanAccept()), but that is the review's own opinion, which decides whether the button is offered. The refusal in the import loop is a separate safeguard, because a reviewer is just an interface that returns an integer. A scripted reviewer can return ReviewAccept whatever CanAccept says, so it is the right tool to test that safeguard.

The third weakness is in the failed-load test. It ends by expecting a link count of 0, and its comment says this shows that the failed load left no link in the document. That is true, but the document held no links before the import either. If the reader emptied the document before failing, the count would still be 0 and the check would still pass. The stronger promise, that an open network survives a failed import, is not tested there.

For the Accept case I write a short test over the same faulty deck with a single step that answers ReviewAccept. It expects errCorruptCardData and exactly one review. I deliberately say nothing about the document's content afterwards. The loader's contract is that a successful load replaces the document, and a load that merely recorded errors may already count as successful before the review is answered. Asserting that the document is untouched would probably claim more than the reader promises.

For the step-by-step case I correct the node first and the link card second. The order matters because the corrections select errors by position. In the first review the card number error is at 0 and the node error is at 1. Once the node is corrected, the card number error should still come first, so SelectError(0) stays right in the second review. If I started with the link card, the node error would move to a position that I would have to search for.

The intermediate review is where this test is useful. After the node correction alone, the node record must be gone, while "Invalid card number 9" and "Route 1 contains unknown link7" must both still be there. The route error depends on the link card and not on the node, so this confirms that a re-check reports exactly what the remaining fault causes. I check membership with HasRecord and do not compare the whole list, because the existing test allows further records after the first three.

Both scripts now need the same two corrections, so I move them out of the lambda into CorrectLinkCard and CorrectSecondNode. Copying them would leave two places that know which column holds the card number and which row holds the second card of node 3. The three expected error records become constants for the same reason: the existing test compares them by position, and the new one looks them up.

While moving the node correction I also make it check its own assumption. The present lines edit FindFirstMatchingRow() + 1 and rely on a comment that says the two cards stand together. RowMatches can confirm this. With error 1 selected, the card number is 100 and the key is 3, so the row below the first match must match before the edit, when its first field is 3. It must no longer match after the edit, when that field is 4. If the two cards were ever separated in the data file, the failure would then point at the cause and not at some later count.

CorrectLinkCard gets a similar check that the selected card number is 9. Without it, a changed error order would send the value 31 into the wrong card, and only the second review would show that something is wrong. I do not check the row after that edit. When a card with a changed number is filed under its new number is a matter for the reconversion, and this test has no need to pin it down.

For the failed load I keep the existing expectation of 0 links, which still covers a new document. After it, in the same test, I open the small TRANSYT 12 network into the same document, assert that it has 9 links, and run the failing deck from text a second time. This time the reviewer accepts instead of cancelling. The import must still throw, because the failure was recorded as an error of kind 0.

Here are the values for a reader that wrongly empties the document. Under the present check the count is 0 before the import and 0 after it, so the test passes. Under the new check the count is 9 before and would be 0 after, so the test fails. With a correct reader, the title is still "Small network", the link count is 9 and the route count is 1. I compare all three so that a partial replacement by the failing deck would show as well.

I also compare the records seen in the second failure with those of the first. The deck text is identical and each import has one review, so the two lists should be equal whether the document started empty or with a network in it. This makes sure that the second exception comes from the same failed load and not from some other problem with importing into a document that is already filled.

I considered a separate test for the open network, but it would need the failing deck built again or moved into another helper, and the existing test already has the text at hand. The cost is a slightly longer test. The program itself does not change, and all existing expectations stay. I add a line to the opening comment of the tests, since it describes only the built decks and the corrected deck so far.

@@ -1,5 +1,6 @@
 // The import through the card loader: built decks open as networks with their TRANSYT content,
-// and a faulty deck is corrected in a scripted review and loaded again.
+// and a faulty deck is corrected in a scripted review and loaded again, at once or step by step.
+// An import that ends without an acceptable load throws, and a failed load keeps the open network.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,36 @@
   for (int p = 1; p <= s->GetCount(); ++p) lengths.push_back(s->GetStageRun(p)->GetLength());
   return lengths;
 }
+
+// The errors that the first pass over import/faulty_t11.dat records, in this order. The route error
+// follows from the first one: link 7 is on the card numbered 9.
+const Record kWrongCardNumber{"Invalid card number 9", 0, 9, 0};
+const Record kNodeTwice{"Node 3 is defined more than once.", 0, 100, 3};
+const Record kUnknownLink{"Route 1 contains unknown link7", 0, 102, 1};
+
+// The link card numbered 9 becomes a card 31. Its error must be the first of the review.
+void CorrectLinkCard(CCardErrorReview& review) {
+  // The row is looked up from the selected error, so SelectError has to come first.
+  review.SelectError(0);
+  EXPECT_EQ(review.GetSelectedCardNumber(), 9);
+  CValueEditor linkCard(31);
+  // Column 0 is the card number and column 1 the card's first field.
+  EXPECT_TRUE(review.EditField(review.FindFirstMatchingRow(), 0, linkCard));
+}
+
+// The second layout card of node 3 becomes node 4. Its error must be the second of the review.
+void CorrectSecondNode(CCardErrorReview& review) {
+  review.SelectError(1);
+  // The two cards of node 3 stand together, so the row below the first match is the second card.
+  const int second = review.FindFirstMatchingRow() + 1;
+  EXPECT_TRUE(review.RowMatches(second));
+  CValueEditor otherNode(4);
+  EXPECT_TRUE(review.EditField(second, 1, otherNode));
+  EXPECT_FALSE(review.RowMatches(second));
+}
+
+// A review step that accepts whatever is left, errors included.
+int PressAccept(CTransytFileData&, const CFileDataErrors&) { return int(ReviewAccept); }
 
 }  // namespace
 
@@ -77,6 +108,16 @@
   }
 }
 
+// The review offers no Accept while errors remain; a reviewer that answers it all the same gets no load.
+TEST(TransytImportLoad, AcceptDoesNotLetErrorsThrough) {
+  std::istringstream file(DataFile("import/faulty_t11.dat"));
+  CKelvorDocContent doc;
+  CScriptedReviewer reviewer({PressAccept});
+  CTransytFileReader reader(doc, file, true, &reviewer);
+  EXPECT_THROW(reader.Load(), errCorruptCardData);
+  EXPECT_EQ(reviewer.seen.size(), 1u);
+}
+
 // The script corrects two cards and asks for a re-check, then accepts what is left. The route
 // error gets no edit of its own: it is gone once the renumbered card gives the network its link 7.
 TEST(TransytImportLoad, FaultyDeckIsCorrectedInTheReviewAndLoadedAgain) {
@@ -85,22 +126,12 @@
   CScriptedReviewer reviewer({[](CTransytFileData& deck, const CFileDataErrors& errors) {
     CCardErrorReview review(deck, errors);
     EXPECT_FALSE(review.CanAccept());
-    // The link card numbered 9 becomes a card 31.
-    review.SelectError(0);
-    CValueEditor linkCard(31);
-    // Column 0 is the card number and column 1 the card's first field. The row is looked up from
-    // the selected error, so SelectError has to come first.
-    EXPECT_TRUE(review.EditField(review.FindFirstMatchingRow(), 0, linkCard));
-    // The second layout card of node 3 becomes node 4.
-    review.SelectError(1);
-    CValueEditor otherNode(4);
-    // The first matching row is the first card of node 3 and the row below it the second, which
-    // holds as long as the two cards stand together.
-    EXPECT_TRUE(review.EditField(review.FindFirstMatchingRow() + 1, 1, otherNode));
+    CorrectLinkCard(review);
+    CorrectSecondNode(review);
     return int(ReviewReCheck);
   },
                               // Left then: the warning that the node list card names no node.
-                              [](CTransytFileData&, const CFileDataErrors&) { return int(ReviewAccept); }});
+                              PressAccept});
   CTransytFileReader reader(doc, file, true, &reviewer);
   reader.Load();
   // Two reviews mean two passes. A third would run past the script and cancel.
@@ -111,9 +142,9 @@
   // Further records may follow these three, but the order of the first two counts, because the
   // script selects them by position.
   ASSERT_GE(first.size(), 3u);
-  EXPECT_EQ(first[0], (Record{"Invalid card number 9", 0, 9, 0}));
-  EXPECT_EQ(first[1], (Record{"Node 3 is defined more than once.", 0, 100, 3}));
-  EXPECT_EQ(first[2], (Record{"Route 1 contains unknown link7", 0, 102, 1}));
+  EXPECT_EQ(first[0], kWrongCardNumber);
+  EXPECT_EQ(first[1], kNodeTwice);
+  EXPECT_EQ(first[2], kUnknownLink);
   EXPECT_EQ(reader.GetFileDataErrors().GetCount(), 1);
   CKelvorNetwork& net = doc.GetNetwork();
   EXPECT_NE(net.GetNodes()->FindNode(4), nullptr);
@@ -121,6 +152,34 @@
   ASSERT_EQ(net.GetRoutes().GetCount(), 1);
   EXPECT_EQ(net.GetRoutes().GetRoute(1)->GetCount(), 2);
   EXPECT_EQ(net.GetLinkConnectors()->GetCount(), 1);
+}
+
+// The node is corrected first, so that the card number error is still the first one in the second
+// review.
+TEST(TransytImportLoad, FaultyDeckIsCorrectedStepByStep) {
+  std::istringstream file(DataFile("import/faulty_t11.dat"));
+  CKelvorDocContent doc;
+  CScriptedReviewer reviewer({[](CTransytFileData& deck, const CFileDataErrors& errors) {
+    CCardErrorReview review(deck, errors);
+    CorrectSecondNode(review);
+    return int(ReviewReCheck);
+  },
+                              [](CTransytFileData& deck, const CFileDataErrors& errors) {
+    // The route error stays with the link card that causes it.
+    EXPECT_FALSE(HasRecord(errors, kNodeTwice));
+    EXPECT_TRUE(HasRecord(errors, kWrongCardNumber));
+    EXPECT_TRUE(HasRecord(errors, kUnknownLink));
+    CCardErrorReview review(deck, errors);
+    EXPECT_FALSE(review.CanAccept());
+    CorrectLinkCard(review);
+    return int(ReviewReCheck);
+  },
+                              PressAccept});
+  CTransytFileReader reader(doc, file, true, &reviewer);
+  reader.Load();
+  EXPECT_EQ(reviewer.seen.size(), 3u);
+  EXPECT_NE(doc.GetNetwork().GetNodes()->FindNode(4), nullptr);
+  EXPECT_NE(doc.GetNetwork().GetLinks()->FindLink(7), nullptr);
 }
 
 TEST(TransytImportLoad, AFailedLoadIsReviewedNotReportedAsAGenericFailure) {
@@ -144,4 +203,19 @@
   // The deck had a card for link 5, so a count of 0 shows that the failed load did not leave its
   // link in the document.
   EXPECT_EQ(doc.GetNetwork().GetLinks()->GetCount(), 0);
-}
+  // An empty document looks the same left alone or emptied, so the deck fails once more over an
+  // open network, which has to stay. Accepting the failed load does not help it in.
+  std::istringstream golden(DataFile("golden/small_network_t12.dat"));
+  CScriptedReviewer noReview;
+  CTransytFileReader opener(doc, golden, true, &noReview);
+  opener.Load();
+  ASSERT_EQ(doc.GetNetwork().GetLinks()->GetCount(), 9);
+  std::istringstream again(text.str());
+  CScriptedReviewer accepting({PressAccept});
+  CTransytFileReader failing(doc, again, true, &accepting);
+  EXPECT_THROW(failing.Load(), errCorruptCardData);
+  EXPECT_EQ(accepting.seen, reviewer.seen);
+  EXPECT_EQ(doc.GetNetwork().GetInformation().m_title, "Small network");
+  EXPECT_EQ(doc.GetNetwork().GetLinks()->GetCount(), 9);
+  EXPECT_EQ(doc.GetNetwork().GetRoutes().GetCount(), 1);
+}
